A help topic lookup only copes with help tables whose fields are text or plain numeric. The sites bring the table along, and a 32-bit integer `helpno` or a logical, date or picture field in `context`, `topic` or `details` makes the lookup throw, so the person gets neither the topic nor a message. Such tables should work: integers are matched and shown as written, logicals as T or F, dates as year-month-day, and a picture leaves its part empty. When `helpno` itself is a logical, date or picture, report the table as unreadable with the existing missing-`helpno` message. Text and numeric fields must read as before.

The weak point is `shown`, which turns one field value into the text the help displays. It tests for `db::FieldType::Numeric`, formats that case with `text::formatFixed`, and sends everything else to `v.toText()`. That accessor is strict: it is meant for Character and Memo values, and asking it for any other type throws `std::logic_error`. `db::FieldType` also has Integer, Logical, Date, DateTime and General, so the fallthrough is wrong for five of the eight types.

This matters because the help table is not ours. It is a dBASE file that a site places in the program folder, and the dBASE reader accepts I, L, D and G fields as well as text and N. A site that defines `helpno` as an integer has done nothing unreasonable, yet the lookup ends in an exception meant for programming errors. `lookUpHelpTopic` has an Unreadable status for tables it cannot use, and the help bar passes the lookup result to `helpLookupMessage`, so an exception bypasses the very path that is meant to inform the person.

Take a table whose `helpno` is an I field holding 7, and the topic "7". Today the scan calls `shown` on the first row, the type is Integer and not Numeric, `toText()` runs, and the call throws before any comparison. With the change, `shown` returns `QString::number(7)`, which is "7", the row matches, and the status is Found. An N field with 0 decimals holding 7 gives "7" through `formatFixed` both before and after, so the two ways of storing whole numbers now agree.

The second example fails later. Suppose `helpno` is text, `context` is a D field holding 5 March 2024, and the topic is "CH07". Rows that do not match are skipped without harm, because `context` is read only after a match. On the matching row the read of `context` throws, so the topic is lost exactly when it has been found. With the change, `context` becomes "2024-03-05" and the topic and details arrive with it.

I want `shown` to switch over every `FieldType` without a default case, for the same reason that one would leave it out of a switch over statuses: a compiler can then warn when a type is added and not handled. Character and Memo keep `toText()`, and Numeric keeps its `formatFixed` call with the field's own decimals, so those results do not move. A logical becomes T or F, the letters dBASE itself uses. A blank date is an invalid `QDate`, whose `toString` is empty, so it leaves its part empty without a special case. The reader probably never produces a DateTime, since a table file has no letter for it, but the switch still gives it a sensible form.

A picture has no text form. I return an empty string for it, which is what a missing context, topic or details column already does. Refusing the whole table because `details` is a picture would withhold a context and a topic that are perfectly readable. It would also need a new message and its translation, and the existing treatment of absent parts makes that unnecessary.

The key column is different, because it decides whether a topic can be found at all. If `helpno` were a logical shown as T or F, or a picture shown as nothing, almost every lookup would answer NotFound, and the person would be told that the topic is missing when the table is at fault. I therefore check the column's type once, before the scan, and treat a `helpno` that is neither text nor number as if the field were absent. That reuses Unreadable and the existing detail "沒有 helpno 欄位". The wording is slightly loose for a field that exists with the wrong type, but it points at the right column.

For that check I go through `db::fieldDefOf`, so the decision is made in terms of `FieldType` and not of raw type letters. This should also cover F fields, which are probably described as Numeric. One consequence is that a table with a date `helpno` and no rows now answers Unreadable, where today the loop never runs and the answer is NotFound. I accept that, because the table cannot serve any topic however many rows it gets.

The lookup also repeats `table->field` calls by name inside the match branch. Since the key column now has to be inspected before the scan, I resolve all four columns together into a small `HelpColumns` struct and let one helper, `topicOf`, build the `HelpTopic` from a row. The loop is then reduced to a comparison and a return. The comparison stays an exact, case-sensitive one, the first match still ends the scan, and `context` is still the one part trimmed on both sides.

Tests should write small tables with `db::writeDbf` and pin these cases: an I `helpno` found by its plain digits, a date and a logical in the other columns shown as described, a picture in `details` giving an empty part with status Found, and a date `helpno` giving Unreadable with the missing-field detail. A case with an N `helpno` that has decimals is worth keeping beside them, because it guards the formatting that must not change: 7 with 2 decimals is "7.00", and the topic "7" does not match it.

@@ -2,7 +2,9 @@
  * Finds one topic in a dBASE help table by a linear scan and turns a failed lookup into the
  * message to show. lookUpHelpTopic tests the topic, the file, the table and its key field in that
  * order, and the first test that fails fixes the status. helpLookupMessage takes that result
- * together with the same topic, which it needs only to name the topic no row matched.
+ * together with the same topic, which it needs only to name the topic no row matched. The sites
+ * bring the table along, so its columns may have any dBASE field type: every type has a form the
+ * help can show, but only a text or a number serves as the key.
  */
 #include "framework/help_table.h"
 
@@ -11,6 +13,8 @@
 #include "platform/text/decimal.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,7 +26,25 @@
 
 HelpLookup unreadable(const db::Error& error) { return {HelpLookupStatus::Unreadable, {}, error.message}; }
 
-// A field's value as the help shows it: a text without trailing blanks, a number as written.
+// The columns a topic is read from, each an index into the table's fields, -1 for a missing field.
+struct HelpColumns {
+    int helpno;
+    int context;
+    int topic;
+    int details;
+};
+
+// Whether the field can hold help numbers: a text or a number can, a logical, a date or a picture
+// cannot.
+bool holdsHelpNumbers(const db::DbfField& field)
+{
+    const db::FieldType type = db::fieldDefOf(field).type;
+    return type == db::FieldType::Character || type == db::FieldType::Memo || type == db::FieldType::Numeric
+        || type == db::FieldType::Integer;
+}
+
+// A field's value as the help shows it: a text without trailing blanks, a number as written, a
+// logical as T or F, a date as year-month-day. A picture has no text, so its part stays empty.
 QString shown(const db::DbfTable& table, const std::vector<db::Value>& row, int field)
 {
     // A negative index means the table lacks the field, so a missing context, topic or details
@@ -30,9 +52,27 @@
     if (field < 0)
         return {};
     const db::Value& v = row[size_t(field)];
-    if (v.type() == db::FieldType::Numeric)
-        return text::formatFixed(v.toNumber(), table.fields[size_t(field)].decimals);
-    return v.toText();
+    switch (v.type()) {
+    case db::FieldType::Character:
+    case db::FieldType::Memo: return v.toText();
+    case db::FieldType::Numeric: return text::formatFixed(v.toNumber(), table.fields[size_t(field)].decimals);
+    case db::FieldType::Integer: return QString::number(v.toInteger());
+    case db::FieldType::Logical: return v.toBool() ? u"T"_qs : u"F"_qs;
+    case db::FieldType::Date: return v.toDate().toString(Qt::ISODate);
+    case db::FieldType::DateTime: return v.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_qs);
+    case db::FieldType::General: return {};
+    }
+    return {};
+}
+
+HelpTopic topicOf(const db::DbfTable& table, const std::vector<db::Value>& row, const HelpColumns& columns)
+{
+    HelpTopic found;
+    found.helpno = shown(table, row, columns.helpno);
+    found.context = text::trimBlanks(shown(table, row, columns.context));
+    found.topic = shown(table, row, columns.topic);
+    found.details = shown(table, row, columns.details);
+    return found;
 }
 
 } // namespace
@@ -49,20 +89,16 @@
     const db::Result<db::DbfTable> table = db::readDbf(helpFile);
     if (!table)
         return unreadable(table.error());
-    const int helpno = table->field(u"helpno"_qs);
-    if (helpno < 0)
+    const HelpColumns columns{table->field(u"helpno"_qs), table->field(u"context"_qs),
+                              table->field(u"topic"_qs), table->field(u"details"_qs)};
+    // A helpno field that can hold no help number counts as missing: no topic could ever match it.
+    if (columns.helpno < 0 || !holdsHelpNumbers(table->fields[size_t(columns.helpno)]))
         return {HelpLookupStatus::Unreadable, {}, QCoreApplication::translate("framework::help_table", "沒有 helpno 欄位")};
     for (const std::vector<db::Value>& row : table->rows) {
         // The comparison is case-sensitive, and the first match ends the scan, so a later
         // duplicate is never returned.
-        if (shown(*table, row, helpno) != wanted)
-            continue;
-        HelpLookup found{HelpLookupStatus::Found, {}, {}};
-        found.topic.helpno = shown(*table, row, helpno);
-        found.topic.context = text::trimBlanks(shown(*table, row, table->field(u"context"_qs)));
-        found.topic.topic = shown(*table, row, table->field(u"topic"_qs));
-        found.topic.details = shown(*table, row, table->field(u"details"_qs));
-        return found;
+        if (shown(*table, row, columns.helpno) == wanted)
+            return {HelpLookupStatus::Found, topicOf(*table, row, columns), {}};
     }
     return {HelpLookupStatus::NotFound, {}, {}};
 }
